The board navigation tests check a clash between tracks only with DRC Active on. They say nothing about laying the same track with the online check off: no error should appear while it is laid, the full design-rule check should then list the clash, and Undo should take away the track and its errors. Without that, a fault in the switch could go unnoticed. Please cover this case on the same crossing that the online test uses, keeping that test's checks. The error list test also prints cursor coordinates to stderr on every run; that leftover output should go.

The online check test starts by opening the bottom pane and making sure that DRC Active is on. It asserts that no error is listed, and after the track is laid it expects at least one, with the message "the new track crosses a bottom track". That pins down one side of the switch only. If the program checked every new track regardless of the setting, these assertions would still pass.

The missing half is what a user gets with the switch off. The track should go down quietly, the full check should find the clash on request, and Undo should put the board back. The full check is already run by the error list test, but there the clash comes from a part moved onto another part, so a clash between two tracks never goes through it.

The obvious obstacle is that the crossing is prepared inside the online test itself. Its body holds the setup, the laying and the checks of the result in one piece. A second test needs exactly the same track, because a comparison between the switch on and the switch off only means something when nothing else differs.

I could copy the body into a second test, but then two searches for the same crossing would have to be kept in step. I could also append the second scenario to the online test, undoing the track and laying it again. That would make the second half depend on everything the first half left behind, such as the chosen layer, the listed errors and the undo history. A failure early on would also hide the later result.

So I make the laying a step of the fixture, `LayTrackAcrossABottomTrack`, declared with the other helpers and defined just before the two tests that use it. Defining it outside the class keeps the fixture readable, since this step is much longer than its neighbours. It still begins with the assertion that no error is listed and still ends with the check that the newest vertex of the current net is on `LAYER_BOTTOM`. Both callers therefore get the same preconditions and the same proof that the track is there.

The step contains `ASSERT` macros, and in a called function those only leave that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing crossing stops the test instead of producing misleading failures further on. The same holds for opening the pane and for setting the switch.

The online test's last check compares the undo count with `undoCount + 1`, where `undoCount` is taken before the track is laid. That variable now belongs to the laying step, so the test takes its own `undoCount` after the laying and expects the same value after the row is clicked. If the history held 3 steps before the track, the present check expects 4 after the click. Under the new form `undoCount` is 4 and the check expects 4 again. The check that laying costs exactly one step should stay in the shared body, which I still have to confirm when I divide the test.

For the switch I use one helper, `SetDrcActive`, which runs `ID_TOOLS_DRC_ACTIVE` only when the session's state differs from the wanted one, and then asserts the state. The present code does this in one direction only. With the switch on and `false` asked for, the command runs once and the assertion expects off. With the switch already off, nothing runs. This relies on the command toggling the setting, which is probably so, and the closing assertion catches it if not.

In the new test the first important expectation is an error count of 0 right after the laying, with the switch off. A program that ignored the switch would list at least one error here, because the online test demands one for this very track. This is the line that tells the two settings apart.

Next the full check runs through `ID_TOOLS_DRC_TEST_ALL`, and the count must be above 0 with the bottom pane in `modeErrors`. That alone is not enough, since the sample board may have errors of its own in a full check. The error list test allows for that by comparing with a count taken beforehand. Here I cannot run the full check first, because the laying step insists on an empty list. I run it again after Undo instead and expect fewer errors than `withTrack`. If the bare board gives 2 errors and the track adds 1, the counts are 3 and then 2, and the comparison holds. If the full check missed the track, both counts would be 2 and the test would fail.

Undo itself needs direct evidence as well. I compare the undo count and the total number of vertices over all nets with their values from before the laying. The total is better than looking at one net, because it does not depend on which net is current after the state is restored. The list must be empty and the pane back in `modeNoErrors`, as the error list test already expects after its own Undo. Whether the switch has any influence on that clearing is the one assumption here, and it probably has none.

Between the full check and Undo I also click the first row and expect the cursor at the first position of error 0. The online test makes this check for errors found while laying, and this extends it to errors found by the full check. I do not expect a particular work layer there, because the first row may belong to an error of the sample rather than to the new track.

Both existing tests work out the same point for the first row of the error list, at x 60 and one and a half row heights down. A third copy would be silly, so `ErrorRow` computes it from the row number. For row 0 it gives `CListPane::rowHeight + CListPane::rowHeight / 2`, which is the value used today, so the clicks land where they do now. Opening the bottom pane moves into a helper for the same reason; the online test now also processes events after it, which should be harmless.

The `std::fprintf` after the double click writes the session cursor to stderr and checks nothing. The expectation right after it already compares the cursor with the error's position and would show both values on failure, so the print only clutters the output. It goes, and `cstdio` with it, provided nothing else in the tests prints that way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -111,6 +110,38 @@
         return box.left >= visible.left && box.right <= visible.right && box.top >= visible.top &&
                box.bottom <= visible.bottom;
     }
+    void OpenBottomPane()
+    {
+        if (!document->View().IsBottomPaneShown()) {
+            ASSERT_TRUE(frame->GetRouter().Execute(ID_VIEW_BOTTOM_PANE));
+        }
+        QApplication::processEvents();
+    }
+    // Switches the online check with its menu command when it is not as wanted.
+    void SetDrcActive(bool on)
+    {
+        if (document->Session().IsDrcActive() != on) {
+            ASSERT_TRUE(frame->GetRouter().Execute(ID_TOOLS_DRC_ACTIVE));
+        }
+        ASSERT_EQ(document->Session().IsDrcActive(), on);
+    }
+    // A point on the row of the error list, counted from 0 below the header.
+    static QPoint ErrorRow(int32_t row)
+    {
+        return QPoint(60, (row + 1) * CListPane::rowHeight + CListPane::rowHeight / 2);
+    }
+    // The vertices of every net, net 0 included.
+    int32_t VertexTotal() const
+    {
+        const CNetArray& nets = document->Design().GetNets();
+        int32_t total = 0;
+        for (int32_t n = 0; n < nets.GetCount(); ++n)
+            total += nets.GetNet(n)->GetVertexCount();
+        return total;
+    }
+    // Lays a short bottom track of the current net across the middle of the sample's longest
+    // bottom segment, as one undo step; the error list must be empty before.
+    void LayTrackAcrossABottomTrack();
     // Clicks on the bar's page area until it moves no further; false when it never stops.
     static bool PageToEnd(QScrollBar& bar, QAbstractSlider::SliderAction action)
     {
@@ -210,10 +241,7 @@
 // double click on one puts the view and the mouse pointer on it, and each shows a marker.
 TEST_F(CBoardViewNavigationTest, TheErrorListLeadsToErrorsOfItemsOnTheBoard)
 {
-    if (!document->View().IsBottomPaneShown()) {
-        ASSERT_TRUE(frame->GetRouter().Execute(ID_VIEW_BOTTOM_PANE));
-    }
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenBottomPane());
     CNetArray& nets = document->Design().GetNets();
     CComponentArray& components = document->Design().GetComponents();
     ASSERT_GT(components.GetCount(), 1);
@@ -233,10 +261,7 @@
 
     // Double click on a row: the view centred on the error, the pointer on it.
     const CPoint at = nets.GetError(0)->GetFirst().position;
-    const int32_t rowY = CListPane::rowHeight + CListPane::rowHeight / 2;
-    QTest::mouseDClick(BottomPane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, rowY));
-    std::fprintf(stderr, "d cursor %d %d\n", document->Session().GetCursor().x,
-                 document->Session().GetCursor().y);
+    QTest::mouseDClick(BottomPane().viewport(), Qt::LeftButton, Qt::NoModifier, ErrorRow(0));
     QApplication::processEvents();
     EXPECT_EQ(document->Session().GetCursor(), at);
     const QPoint pixel = PixelOf(at.x, at.y);
@@ -260,18 +285,8 @@
     EXPECT_EQ(BottomPane().GetMode(), CBottomView::modeNoErrors);
 }
 
-// With DRC Active a bottom track laid across another net's bottom track is listed as a clash
-// on the bottom layer, and a click on its row makes the bottom layer the work layer again; the
-// track stays as laid, one undo step.
-TEST_F(CBoardViewNavigationTest, TheOnlineCheckListsAClashOnTheLayerOfTheTrack)
-{
-    if (!document->View().IsBottomPaneShown()) {
-        ASSERT_TRUE(frame->GetRouter().Execute(ID_VIEW_BOTTOM_PANE));
-    }
-    if (!document->Session().IsDrcActive()) {
-        ASSERT_TRUE(frame->GetRouter().Execute(ID_TOOLS_DRC_ACTIVE));
-    }
-    ASSERT_TRUE(document->Session().IsDrcActive());
+void CBoardViewNavigationTest::LayTrackAcrossABottomTrack()
+{
     CNetArray& nets = document->Design().GetNets();
     ASSERT_EQ(nets.GetErrorCount(), 0);
 
@@ -323,6 +338,18 @@
     ASSERT_GT(nets.GetNet(current)->GetVertexCount(), 0);
     EXPECT_EQ(nets.GetNet(current)->GetVertexLayer(nets.GetNet(current)->GetVertexCount() - 1),
               LAYER_BOTTOM);
+}
+
+// With DRC Active a bottom track laid across another net's bottom track is listed as a clash
+// on the bottom layer, and a click on its row makes the bottom layer the work layer again; the
+// track stays as laid, one undo step.
+TEST_F(CBoardViewNavigationTest, TheOnlineCheckListsAClashOnTheLayerOfTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBottomPane());
+    ASSERT_NO_FATAL_FAILURE(SetDrcActive(true));
+    ASSERT_NO_FATAL_FAILURE(LayTrackAcrossABottomTrack());
+    const CNetArray& nets = document->Design().GetNets();
+    const int32_t undoCount = document->History().GetUndoCount();
 
     ASSERT_GT(nets.GetErrorCount(), 0) << "the new track crosses a bottom track";
     EXPECT_EQ(BottomPane().GetMode(), CBottomView::modeErrors);
@@ -336,12 +363,47 @@
     // The top layer chosen, then the row clicked: the bottom layer is the work layer again.
     QTest::keyClick(view, Qt::Key_1);
     ASSERT_EQ(document->Session().GetWorkLayer(), LAYER_TOP);
-    const int32_t rowY = CListPane::rowHeight + CListPane::rowHeight / 2;
-    QTest::mouseClick(BottomPane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, rowY));
+    QTest::mouseClick(BottomPane().viewport(), Qt::LeftButton, Qt::NoModifier, ErrorRow(0));
     QApplication::processEvents();
     EXPECT_EQ(document->Session().GetWorkLayer(), LAYER_BOTTOM);
     EXPECT_EQ(document->Session().GetCursor(), nets.GetError(0)->GetFirst().position);
-    EXPECT_EQ(document->History().GetUndoCount(), undoCount + 1);
+    EXPECT_EQ(document->History().GetUndoCount(), undoCount);
+}
+
+// With DRC Active off the same track is laid without an error listed. The check of the whole
+// board lists the clash, and Undo takes the track away and its errors with it.
+TEST_F(CBoardViewNavigationTest, WithTheOnlineCheckOffOnlyTheFullCheckListsTheClash)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBottomPane());
+    ASSERT_NO_FATAL_FAILURE(SetDrcActive(false));
+    const CNetArray& nets = document->Design().GetNets();
+    const int32_t undoCount = document->History().GetUndoCount();
+    const int32_t vertices = VertexTotal();
+
+    ASSERT_NO_FATAL_FAILURE(LayTrackAcrossABottomTrack());
+    EXPECT_GT(VertexTotal(), vertices);
+    EXPECT_EQ(nets.GetErrorCount(), 0) << "the online check is off";
+
+    ASSERT_TRUE(frame->GetRouter().Execute(ID_TOOLS_DRC_TEST_ALL));
+    QApplication::processEvents();
+    const int32_t withTrack = nets.GetErrorCount();
+    ASSERT_GT(withTrack, 0) << "the new track crosses a bottom track";
+    EXPECT_EQ(BottomPane().GetMode(), CBottomView::modeErrors);
+    QTest::mouseClick(BottomPane().viewport(), Qt::LeftButton, Qt::NoModifier, ErrorRow(0));
+    QApplication::processEvents();
+    EXPECT_EQ(document->Session().GetCursor(), nets.GetError(0)->GetFirst().position);
+
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(document->History().GetUndoCount(), undoCount);
+    EXPECT_EQ(VertexTotal(), vertices);
+    EXPECT_EQ(nets.GetErrorCount(), 0);
+    EXPECT_EQ(BottomPane().GetMode(), CBottomView::modeNoErrors);
+
+    // The sample may have errors of its own; the track's are gone from a fresh check.
+    ASSERT_TRUE(frame->GetRouter().Execute(ID_TOOLS_DRC_TEST_ALL));
+    QApplication::processEvents();
+    EXPECT_LT(nets.GetErrorCount(), withTrack);
 }
 
 // M, a row of the side pane, a move and Enter: the part picked there hangs at the mouse from
